When a page fails, its report is put together in an old-fashioned way: a hand-written digit scan with a throwing conversion, a C buffer filled by a printf-style call, and a long conditional buried in field-by-field assignments. Please make this code clearer with current standard facilities.

The reported file, line, time-out flag and message wording should stay as they are, with two exceptions. A line number too large for an int should leave the script's message as it stands instead of making run throw, and the seconds in the time-out message should use a decimal point in every locale.

withPageLine looks for the last occurrence of kLine in the message, walks over the digits after it with a while loop, checks that it has moved at all, copies the digits out with substr and hands the copy to std::stoi. That is four steps for one question: is there a number here, and where does it end? std::from_chars answers both in one call, because it returns the end pointer and an error code and needs no copy.

The old form also has a real hole. The loop accepts any number of digits, but std::stoi throws std::out_of_range when the value does not fit an int. The message can be text that a page chose for its own error, so such a number is possible. The exception then leaves run before duk_pop(heap) has removed the page's thread, although run is documented to put a page's errors in the outcome and to throw only for a failure of the engine itself. With std::from_chars the overflow is an ordinary error value, and the sensible answer is to return the message untouched, as already happens when no digits follow.

The choice of type needs care. For a signed type, std::from_chars accepts a minus sign, which the present loop does not. A message ending in "(line -5)" is returned unchanged today, and parsing into an int would start rewriting it. I therefore parse into unsigned, where a minus sign is no match, and use std::in_range<int> to reject values that pageLine cannot take. A separate test for the sign would also work, but it would bring back a piece of the manual scanning I want to remove. The project's headers already use consteval, so C++20 facilities such as std::in_range fit.

Two inputs show the effect. For "SyntaxError: parse error (line 12)", where the page's table maps script line 12 to page line 30, both the present and the new lines give "SyntaxError: parse error (line 30)". For "bad input (line 99999999999)", the present lines throw std::out_of_range out of run, while the new lines keep the message as it is and the failure is reported like any other.

secondsText fills a 32-byte buffer with std::snprintf and "%g", then builds a string from it. Its decimal separator follows the C locale, so 1500 milliseconds reads "1.5" in the default locale but can read "1,5" if the process has set another one. std::to_chars with the general format and a precision of 6 is defined to match "%g" in the C locale, so 60000 milliseconds still gives "60" and 1500 gives "1.5" everywhere. I considered std::format, which would be shorter, but it needs a newer standard library than std::to_chars does, and I do not want to raise that requirement for one number. The division by 1000.0 also becomes a conversion to std::chrono::duration<double>, which states the unit in the type.

The only use I know of for secondsText is the time-out sentence, which run splits around the call inside a conditional expression spread over three lines. I would rather have one function return the whole sentence. In run, the choice then reads as two named calls, one for the time-out and one for the script's own message.

The PageFailure is also filled through a reference to an emplaced object, and reported.timedOut is assigned and then read back to choose the message. A local timedOut and a designated initializer show the complete report at once. The initializer has to follow the declaration order of PageFailure, which is file, line, message, timedOut. The ScriptFailure is a local that nothing reads afterwards, so its message can be moved into withPageLine. The condition around the block, including the check of run.ended(), does not change.

Tests should pin down the ordinary line translation, an oversized number in a thrown error's message, and a negative number, which must stay as written. For the oversized case it is worth running a second page on the same engine afterwards. The time-out message should be checked with a whole and a fractional limit, with the exact sentence compared. <cstdio> stays included because fatal still prints through std::fprintf.

@@ -2,8 +2,11 @@
 
 #include <duktape.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "intrinsic_objects.h"
 #include "page_run.h"
@@ -52,18 +55,21 @@
   constexpr std::string_view kLine = "(line ";
   std::size_t at = message.rfind(kLine);
   if (at == std::string::npos) return message;
-  std::size_t digits = at + kLine.size();
-  std::size_t end = digits;
-  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
-  if (end == digits) return message;
-  int line = std::stoi(message.substr(digits, end - digits));
-  return message.replace(digits, end - digits, std::to_string(page.pageLine(line)));
+  const char* digits = message.data() + at + kLine.size();
+  // Unsigned, so that a minus sign is no number; what cannot be a line stays as it stands.
+  unsigned line = 0;
+  auto [end, error] = std::from_chars(digits, message.data() + message.size(), line);
+  if (error != std::errc{} || !std::in_range<int>(line)) return message;
+  return message.replace(at + kLine.size(), static_cast<std::size_t>(end - digits),
+                         std::to_string(page.pageLine(static_cast<int>(line))));
 }
 
-std::string secondsText(std::chrono::milliseconds limit) {
+std::string timeoutMessage(std::chrono::milliseconds limit) {
+  const double seconds = std::chrono::duration<double>(limit).count();
+  // At most six significant digits, with a decimal point in every locale.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(limit.count()) / 1000.0);
-  return text;
+  char* end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 6).ptr;
+  return "the script ran longer than " + std::string(text, end) + " s and was stopped";
 }
 
 }  // namespace
@@ -93,13 +99,14 @@
     heapData_.deadline.clear();
     if (status != DUK_EXEC_SUCCESS && !run.ended()) {
       ScriptFailure failure = readScriptFailure(context, -1, source.name);
-      PageFailure& reported = outcome.failure.emplace();
-      reported.file = source.name;
-      reported.line = page.pageLine(failure.scriptLine);
-      reported.timedOut = stopped == StopReason::TimedOut;
-      reported.message = reported.timedOut ? "the script ran longer than " + secondsText(services.scriptTimeout) +
-                                                 " s and was stopped"
-                                           : withPageLine(failure.message, page);
+      const bool timedOut = stopped == StopReason::TimedOut;
+      outcome.failure = PageFailure{
+          .file = source.name,
+          .line = page.pageLine(failure.scriptLine),
+          .message = timedOut ? timeoutMessage(services.scriptTimeout)
+                              : withPageLine(std::move(failure.message), page),
+          .timedOut = timedOut,
+      };
     }
     duk_pop(heap);  // the page's thread and all it made
   }
